The screenshot tool misreads command lines that it ought to refuse. With `--playback` and no file name, or with a misspelt option, it writes a PNG named after the option and exits with 0. `--record` accepts a length that is no number. `--export` without TORVANE_SCREENSHOT_HOME records for minutes and then saves the playback window instead of the export dialog.

Unknown or incomplete options, and lengths that are not a positive whole number, should give the usage text and exit code 2 before anything is recorded. `--export` should deliver the export dialog with or without that folder. Valid calls must keep working.

The tool decides what to do from four booleans at the top of `main`: `recording`, `exportDialog`, `playback` and `recordOnly`. Each is true only when `argc == 3` and `argv[1]` matches its option exactly, except that `playback` is also true for `--export`. The check that prints the usage text refuses a wrong argument count, and `--record` without a home folder, but nothing else. An option that matches none of the booleans is therefore never recognised as an option.

Take `torvane_screenshot --playback` with no file name. `argc` is 2, so all four booleans are false, and the count check accepts 2. Control falls through to the final return, which grabs the main window and saves it to `argv[1]`. Because the format "PNG" is passed explicitly, the missing extension does not stop it. The result is a picture in a file called `--playback` and exit code 0, which a documentation script takes for success.

A misspelling with a file name is worse. For `--playbck out.png`, `argc` is 3, so the about box goes to `out.png` and the main window goes to `--playbck`. The exit code is again 0, and `out.png` exists and is a valid image of the wrong window.

The length of `--record` has the same weakness. `QByteArray(argv[2]).toLongLong() * 1000` yields 0 for `ten`, because the conversion fails and nobody asks whether it did. `run` is then called with 0 ms, and the exit code depends only on whether the index becomes idle. A negative number also passes unchecked.

The `--export` problem sits further down. `exportDialog` is tested only inside `if (wholeDay)`, and `wholeDay` means that a home folder is set. Without one, the tool takes the other branch, seeks to `startMs + 95000`, plays for a moment and saves `window`, which is the playback window. The header comment describes `--export` only for the home folder, but the usage text offers it without that condition, and the wrong picture arrives only after the recording has finished.

The first three cases share one cause: the arguments are interpreted piecemeal, and anything unrecognised counts as a file name. I therefore want one function, `ParseRequest`, that turns the arguments into a `Request` or into `std::nullopt`. `main` then has one condition for the usage text, and later code reads `request->picture`, `request->aboutPicture` and `request->recordMs` instead of going back to `argv`. An extra condition in the existing check for each bad case would be smaller, but it would leave the meaning of `argv[1]` and `argv[2]` spread over the whole function.

To tell an option from a file name, I treat any argument that starts with `-` as an option. That also catches `-playback` and `-h`, which a test for two dashes would let through as picture names. The price is that a picture whose name begins with a dash has to be written as `./-name.png`, and the header comment says so. The same rule covers the second argument, so `--playback --export` is refused and no file called `--export` appears.

With the new function, `--playback` alone returns `std::nullopt` because an option needs `argc == 3`. `--playbck out.png` returns it because no mode matches. Both print the usage text and return 2. `--record ten` fails on `isNumber`, and `--record 0` fails on `seconds <= 0`. `--record 90` gives `recordMs` 90000, the same value that the present multiplication passes to `run`. `--record 90` without the home folder is still refused, now through `keepsRecordings`.

The ordinary forms keep their meaning. `out.png` alone fills `picture` and leaves `aboutPicture` unset. `out.png about.png` fills both, and the about box is still saved first, with a failure still returning 1. I make `aboutPicture` an optional rather than treating an empty string as "not asked for", because an empty second argument fails to save today and should not quietly become a success.

`ParseRequest` has to run after `QApplication` is constructed, as the present checks do. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If the parsing came first, the new dash rule would refuse those.

For `--export` I had two choices: refuse it without a home folder, or make it work. Refusing is less code, but everything the dialog needs is already there at that point: the recordings exist, the window is open and it has been moved to a moment inside the first run. `MakeExportDialog` fills in its defaults from the moment shown, for a minute, limited to what was recorded. The first run lasts 130 seconds and the seek goes to second 95, so the offered stretch should be roughly the last 35 seconds of that run, which makes a sensible picture.

Both branches then need the same four steps, so I put them into a lambda, `saveExportDialog`, next to the window. With a home folder, the wait of 1500 ms before it and the 500 ms after `show` stay as they are. Without one, the dialog is taken after the existing `wait(1000)` that follows the seek and before the first `TogglePlay`. Playing first would only move the start of the range. This check cannot affect the home case, because that branch has already returned when `exportDialog` is set.

I keep the names `exportDialog`, `playback` and `recordOnly`, now derived from `request->mode` once the request is known to be valid. The conditions that use them stay as they are, and only `recording`, which has a single use, becomes a direct comparison. The script that spreads runs over a day probably passes whole positive seconds to `--record`. A fraction would already be converted to 0 today, but the script is worth a quick check.

A check of the finished tool should pin down the refusals by exit code 2 and by the absence of a file named after the option: `--playback`, `--playbck out.png`, `--playback --export`, and `--record` with `ten`, `0` and `-5` while the home folder is set. It should also confirm that `out.png about.png` still writes both pictures. The slow case is `--export out.png` without a home folder, where the saved image must be the dialog and not the playback window.

@@ -9,6 +9,9 @@
 // The last records with the engine for about four minutes (one-minute
 // files, two runs with a pause between, snapshots now and then) and shows
 // the result in the playback window.
+//       torvane_screenshot --export <out.png>
+// records the same way and shows the export dialog, opened at the moment the
+// playback window was moved to.
 // Settings and recordings go to a temporary folder, so nothing is left behind,
 // unless TORVANE_SCREENSHOT_HOME names a folder to keep them in. With it,
 //   torvane_screenshot --record <seconds>
@@ -17,6 +20,9 @@
 // day that way. There --playback shows the window as it opens, unless
 // TORVANE_SCREENSHOT_SEEK_S names a moment of the day (seconds) to play from,
 // and --export <out.png> its export dialog as it opens.
+// An argument that starts with "-" is an option, never the name of a picture
+// (write ./-name.png for that); an unknown or incomplete one is refused with
+// the usage text and exit code 2 before anything is recorded.
 #include "app/CommandLine.h"
 #include "app/ProgramPaths.h"
 #include "app/Settings.h"
@@ -34,16 +40,76 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What one start of the tool does.
+enum class Mode
+{
+    Idle,      // the main window at rest, and the about box when a file is named for it
+    Recording, // the main window during a run
+    Playback,  // the playback window
+    Export,    // the playback window's export dialog
+    Record,    // no picture: one more run in TORVANE_SCREENSHOT_HOME
+};
+
+struct Request
+{
+    Mode mode = Mode::Idle;
+    QString picture;                     // every mode but Record
+    std::optional<QString> aboutPicture; // Idle only
+    qint64 recordMs = 0;                 // Record only
+};
+
+// What the arguments ask for; nothing when they are not one of the forms above.
+// keepsRecordings: a folder is named that outlives this start.
+std::optional<Request> ParseRequest(int argc, char* argv[], bool keepsRecordings)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    const QByteArray first(argv[1]);
+    const QByteArray second(argc == 3 ? argv[2] : "");
+    if (second.startsWith('-'))
+        return std::nullopt;
+    Request request;
+    if (!first.startsWith('-')) {
+        request.picture = QString::fromLocal8Bit(first);
+        if (argc == 3)
+            request.aboutPicture = QString::fromLocal8Bit(second);
+        return request;
+    }
+    if (argc != 3)
+        return std::nullopt;
+    if (first == "--record") {
+        bool isNumber = false;
+        const qint64 seconds = second.toLongLong(&isNumber);
+        if (!keepsRecordings || !isNumber || seconds <= 0)
+            return std::nullopt;
+        request.mode = Mode::Record;
+        request.recordMs = seconds * 1000;
+        return request;
+    }
+    if (first == "--recording")
+        request.mode = Mode::Recording;
+    else if (first == "--playback")
+        request.mode = Mode::Playback;
+    else if (first == "--export")
+        request.mode = Mode::Export;
+    else
+        return std::nullopt;
+    request.picture = QString::fromLocal8Bit(second);
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool recording = argc == 3 && QByteArray(argv[1]) == "--recording";
-    const bool exportDialog = argc == 3 && QByteArray(argv[1]) == "--export";
-    const bool playback = (argc == 3 && QByteArray(argv[1]) == "--playback") || exportDialog;
-    const bool recordOnly = argc == 3 && QByteArray(argv[1]) == "--record";
     const QString home = qEnvironmentVariable("TORVANE_SCREENSHOT_HOME");
-    if ((argc != 2 && argc != 3) || (recordOnly && home.isEmpty())) {
+    const std::optional<Request> request = ParseRequest(argc, argv, !home.isEmpty());
+    if (!request) {
         std::fprintf(stderr,
                      "usage: %s <out.png> [about.png] | --recording <out.png> | --playback <out.png>"
                      " | --export <out.png>"
@@ -51,6 +117,9 @@
                      argv[0]);
         return 2;
     }
+    const bool exportDialog = request->mode == Mode::Export;
+    const bool playback = request->mode == Mode::Playback || exportDialog;
+    const bool recordOnly = request->mode == Mode::Record;
     QString styleSheet;
     if (LoadSkinStyleSheet(QStringLiteral(TORVANE_SOURCE_SKIN), &styleSheet)) {
         app.setStyleSheet(styleSheet);
@@ -76,7 +145,7 @@
     dialog.SetStatusText(3, QStringLiteral("视频保存文件夹：/home/user/Torvane/监控录像/"));
     dialog.show();
     app.processEvents();
-    if (recording) {
+    if (request->mode == Mode::Recording) {
         // A run as a "task" start makes it: every listed camera, confirmed by itself.
         SetProcessArguments({"Torvane", "task"});
         dialog.OnStartRecording();
@@ -85,7 +154,7 @@
         while (shown.elapsed() < 6500) {
             app.processEvents(QEventLoop::AllEvents, 50);
         }
-        const bool saved = dialog.grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
+        const bool saved = dialog.grab().save(request->picture, "PNG");
         dialog.OnMenuStop();
         while (dialog.m_runEnded == 0) {
             app.processEvents(QEventLoop::AllEvents, 50);
@@ -105,7 +174,7 @@
                 app.processEvents(QEventLoop::AllEvents, 50);
         };
         if (recordOnly) {
-            run(QByteArray(argv[2]).toLongLong() * 1000);
+            run(request->recordMs);
             return service.Index().WaitIdle(std::chrono::seconds(10)) ? 0 : 1;
         }
         const bool wholeDay = !home.isEmpty();
@@ -121,17 +190,20 @@
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.resize(1180, 760);
         window.show();
+        const auto saveExportDialog = [&] {
+            const std::unique_ptr<CExportDlg> exporting = window.MakeExportDialog();
+            exporting->show();
+            wait(500);
+            return exporting->grab().save(request->picture, "PNG") ? 0 : 1;
+        };
         if (wholeDay) {
             if (exportDialog) {
                 wait(1500);
-                const std::unique_ptr<CExportDlg> exporting = window.MakeExportDialog();
-                exporting->show();
-                wait(500);
-                return exporting->grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+                return saveExportDialog();
             }
             if (!qEnvironmentVariableIsSet("TORVANE_SCREENSHOT_SEEK_S")) {
                 wait(2000); // the pictures of the moment it opens at
-                return window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+                return window.grab().save(request->picture, "PNG") ? 0 : 1;
             }
             // Playing from a moment of the day.
             window.SeekTo(qEnvironmentVariableIntValue("TORVANE_SCREENSHOT_SEEK_S") * int64_t(1000) +
@@ -142,19 +214,21 @@
             window.SeekTo(startMs + 95000);
         }
         wait(1000);
+        if (exportDialog)
+            return saveExportDialog(); // its range starts at the moment sought
         window.TogglePlay();
         wait(1500);
         window.TogglePlay();
         wait(1000);
-        return window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
-    }
-    if (argc == 3) {
+        return window.grab().save(request->picture, "PNG") ? 0 : 1;
+    }
+    if (request->aboutPicture) {
         CAboutDlg about(&dialog);
         about.show();
         app.processEvents();
-        if (!about.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        if (!about.grab().save(*request->aboutPicture, "PNG")) {
             return 1;
         }
     }
-    return dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return dialog.grab().save(request->picture, "PNG") ? 0 : 1;
 }
